The interval tests check the rule that a short leftover piece joins the interval before it, but only where the joined interval is the first one in the file. A mistake that always rewrites the first record would therefore go unnoticed. The function that rewrites a record's last epoch on its own has no direct test, and neither does a successful read of several different records. Please cover a join onto a later interval, the bytes that the rewrite touches and leaves alone, and reading the intervals back. The program itself should not change.

The joining case in the splitting table uses Grid(130, 30) with an interval of 3600 s and expects the single range {0, 129}. With only one interval in the result, the record that gets extended is also the first record of the scratch file. The header of the record format declares WriteIonoIntervalLast for rewriting the last-epoch field in place, and the splitting step probably uses it for this join. I cannot confirm that from the tests, so the new checks have to make sense either way.

The weakness is one of position. The last-epoch field of the first record is at byte 4 of the file, and the same field of the second record is at byte 12, because a record has 8 bytes. Code that always went to byte 4 would still give {0, 129} for the present case. I want an input for which the right record and the first record differ, so that such a mistake changes the result.

Grid(251, 30) is such an input. Epochs 0 to 120 fill one interval and epochs 121 to 241 fill the next, since an interval includes the epoch exactly 3600 s after its start. Epochs 242 to 250 remain and span 240 s, which is below the 900 s quarter. The expected ranges are {0, 120} and {121, 250}, with one constraint because the step between the two intervals is only 30 s. If the first record were rewritten by mistake, the ranges would come out as {0, 250} and {121, 241}, and the comparison would fail. The table already has fields for all of this, so one more row is enough and no separate test is needed.

The table shows only the final result, so I also want a test of the field writer itself. Written to an empty stream, 2783 must give exactly the four bytes DF 0A 00 00. This rests on the declaration, which describes the last-epoch field alone and takes no record index. I read that as writing at the current stream position, with the caller responsible for seeking.

For the rewrite in place I use a stringstream holding the three records {0, 120}, {121, 241} and {300, 420}. After a seek to IonoIntervalRecord::Size + 4, writing 250 must turn byte 12 from F1 into FA and leave the rest alone. I compare the whole content with the bytes of the same three records with 250 in the second one. That covers the first epoch of the rewritten record, both neighbouring records and the total length in a single check. Reading back only the changed record would miss damage to the third.

ReadIonoIntervals deserves a case where it succeeds on known contents. I give it a file with three records that all differ and check that the matrix is 3 by 2 and that each row holds the right pair. With distinct values, a swap of the two columns or a shifted record shows at once. A file of zero bytes could not reveal either mistake.

Both new tests need the bytes of a list of intervals, so a small helper next to the Ranges alias builds them with WriteIonoIntervalRecord. Building them with the program's own writer is acceptable here, because LittleEndianBytes fixes the layout of that writer against literal bytes. The alternative, spelling out 24 bytes by hand in each test, would be harder to read and would check the same layout again. The helper reports a failed write through EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

The helper converts the long indices to std::int32_t explicitly, since the record fields are 32 bits wide and Ranges holds long. No new include is needed, because the record header already brings in the integer types and the file includes sstream. The opening comment of the file says what the last tests cover, so it should also mention the rewriting of a last epoch. Existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * phase ambiguities, then the ionosphere intervals, with constraint rows after all of them.
  * CodeRun passes made-up code records through the combination step, because the bias unknowns
  * depend on how many combined values exist. IonoRun stores nothing but epochs, which is all the
- * interval splitting needs. The last tests cover the scratch file that carries the intervals and
- * the byte layout of its records.
+ * interval splitting needs. The last tests cover the scratch file that carries the intervals, the
+ * byte layout of its records, and the rewriting of a record's last epoch in place.
  */
 #include "src/Tarvex_SetUnknowns.h"
 
@@ -210,6 +210,18 @@
 
 using Ranges = std::vector<std::pair<long, long>>;
 
+// The bytes of a scratch file that holds the given intervals, one record each.
+std::string RecordBytes(const Ranges& intervals) {
+    std::ostringstream out;
+    for (const auto& iv : intervals) {
+        IonoIntervalRecord rec;
+        rec.first = static_cast<std::int32_t>(iv.first);
+        rec.last = static_cast<std::int32_t>(iv.second);
+        EXPECT_TRUE(WriteIonoIntervalRecord(out, rec));
+    }
+    return out.str();
+}
+
 // An interval includes the epoch that lies exactly 3600 s after its start, so it spans 121 epochs
 // and the next one starts at 121. The 24th starts at 23 * 121 = 2783 and keeps the remaining 97
 // epochs.
@@ -260,6 +272,12 @@
     } cases[] = {
         {"3000 s: the last piece of 1530 s keeps its own interval", Grid(2880, 30), 3000, {}, 28},
         {"a piece shorter than a quarter joins the interval before it", Grid(130, 30), 3600, {{0, 129}}, 0},
+        // Epochs 242 to 250 span 240 s. They extend the second interval and leave the first alone.
+        {"a short piece after two full intervals joins the second one",
+         Grid(251, 30),
+         3600,
+         {{0, 120}, {121, 250}},
+         1},
         {"a gap of 700 s splits and the two sides are not tied",
          Join(Grid(10, 30), Grid(10, 30, 270 + 700)),
          3600,
@@ -407,4 +425,28 @@
     EXPECT_FALSE(ReadIonoIntervalRecord(in, back));
 }
 
+// The last-epoch field alone takes 4 bytes. Rewriting it in the second of three records, at offset
+// 8 + 4, has to leave every other byte as it was.
+TEST(IonoIntervalRecord, LastEpochRewrittenInPlace) {
+    std::ostringstream alone;
+    ASSERT_TRUE(WriteIonoIntervalLast(alone, 2783));
+    EXPECT_EQ(alone.str(), std::string("\xDF\x0A\0\0", 4));
+    std::stringstream file(RecordBytes({{0, 120}, {121, 241}, {300, 420}}));
+    file.seekp(IonoIntervalRecord::Size + 4);
+    ASSERT_TRUE(WriteIonoIntervalLast(file, 250));
+    EXPECT_EQ(file.str(), RecordBytes({{0, 120}, {121, 250}, {300, 420}}));
+}
+
+// All values differ, so swapped columns or a shifted record would show.
+TEST(IonoIntervalRecord, FileReadBackIntoMatrix) {
+    const Ranges want{{0, 120}, {121, 250}, {300, 420}};
+    TempDir dir;
+    const std::string path = dir.write("Iono.int", RecordBytes(want));
+    matrix<long> ind;
+    ReadIonoIntervals(path, 3, ind);
+    ASSERT_EQ(ind.NRow(), 3);
+    ASSERT_EQ(ind.NCol(), 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::make_pair(ind(k, 0), ind(k, 1)), want[k]) << k;
+}
+
 }  // namespace
